The drawing code of the question window spells out its box geometry by hand. The two rings of a bevel are eight line calls with separate offsets, the space inside the field and the face of the OK button each repeat the same shrinking arithmetic, and one function paints the message, the field and the button in a single run. A wrong offset there is easy to make and hard to spot. Make the shared geometry exist once and let each part of the window be read by itself. What appears on screen must stay identical, pixel for pixel.

The duplication is clearest in bevel. It computes right and bottom, picks four colours with four conditional expressions on raised, and then makes eight line calls. The first four draw the outer ring and the last four draw the inner ring. The inner calls are the outer ones moved one pixel inwards, but this has to be worked out from offsets such as right - 2 and bottom - 1.

The same shrinking appears twice more in draw. The variable inside is the field with 2 added to x and y and 4 taken from width and height. The variable face is the button frame with 1 added and 2 taken. Each one states a single number, the thickness, in four places that must agree. If one of them were wrong, the code would still compile and the window would merely look slightly off.

The number 2 for the field also has a meaning that the code does not state. It is the width of the sunken bevel drawn just before, so that the white fill starts where the bevel ends. I want that relation to have a name, so I put bevel_width next to field_padding at the top of the file and use it for the interior of the field.

For the shrinking itself I add a small static function, inset, which takes a box and a thickness and returns the box left inside. It could be a member of layout_box, next to contains, but that struct lives in dialog_layout.h, which the Win32 window shares. Only the X11 drawing needs it here, so it stays in question_window.

For the ring I add outline, which draws the four one-pixel lines of a box with one colour for the top and left and another for the bottom and right. The rule that the top and left lines stop one pixel short moves there with its comment, because it is now stated once and holds for both rings. With that, bevel becomes two outline calls, the second on inset(b, 1).

The colours become easier to read if bevel branches on raised once instead of four times. Raised gives light and dark outside, then face and shadow inside. Sunken gives shadow and light outside, then dark and face inside. These are the pairs that the present conditional expressions select, so each branch now reads as a description of one kind of bevel.

The field of the usual layout, {10, 32, 275, 21}, is a good check. Today right is 284 and bottom is 52, so the inner top line runs from (11, 33) to (282, 33) and the inner right line from (283, 33) to (283, 51). With the new code, inset(b, 1) is {11, 33, 273, 19}, for which outline computes a right of 283 and a bottom of 51. Its top line stops at 282 and its right line ends at 51, so the coordinates are the same. The interior is {12, 34, 271, 17} both ways.

The OK button, {110, 67, 80, 25}, gives a face of {111, 68, 78, 23} under both the present arithmetic and inset(frame, 1). The outer light line of its raised bevel runs from (111, 68) to (187, 68) in both versions, and the dark right edge stands at x = 188. The order of the line calls is also kept, outer ring before inner ring and top, left, bottom, right within each, so even the requests sent to the server follow the same sequence.

It is tempting to use outline for the pressed button too, but I leave that branch alone. Its shadow line along the top runs to face.x + face.width - 1, which is 188 for the usual button, while the top line of outline would stop at 187 and leave the corner to the other colour. That is one pixel of difference, and this work is not meant to change any pixel.

The other half of the problem is the length of draw. It already falls into three parts that share no local variable: the message lines, the field with its caret, and the default button. I turn them into draw_message, draw_field and draw_button, called in that order, with the XFlush after them in draw. The events that repaint can keep calling draw, and the flush still happens once, after the last drawing request. Flushing in each part would send the same drawing in more pieces for no benefit.

One constraint in this file deserves care, because a lost connection is probably handled by a longjmp out of Xlib during any of these calls. The new functions must therefore keep no object with a destructor on their stacks. They hold only integers, layout_box values and a string_view, all of them trivially destructible, so they add no such object. The value returned by inset is a plain struct of four ints, and a jump past it is harmless.

These functions are private to a class inside an unnamed namespace, so a test cannot call them directly. What a test can pin down is the picture on a real or virtual display. It would compare the pixels of the field's four corners, the inner ring one pixel further in, and the button's corners when raised and when pressed. The top right corner of the pressed face is the most useful of these, since that is where reusing outline carelessly would show. ask_on_x_display keeps its signature and its answers, so port_choice_posix.cpp needs no change.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// What bevel() covers on each side of a box, in pixels.
+constexpr int bevel_width = 2;
 constexpr int field_padding = 3;
 
 // Errors for our requests arrive asynchronously, for instance BadMatch when
@@ -396,24 +398,31 @@
         x_.XDrawLine(display_, window_, gc_, x1, y1, x2, y2);
     }
 
-    // Two-pixel bevel: raised for the button, sunken for the field.
-    void bevel(const layout_box& b, bool raised) {
+    // What is left of a box once `thickness` pixels are taken off each side.
+    static layout_box inset(const layout_box& b, int thickness) {
+        return {b.x + thickness, b.y + thickness, b.width - 2 * thickness, b.height - 2 * thickness};
+    }
+
+    // One-pixel outline just inside a box's edges, in two colours. The top and left lines stop one
+    // pixel short, so the shared corners belong to the bottom and right lines.
+    void outline(const layout_box& b, unsigned long top_left, unsigned long bottom_right) {
         const int right = b.x + b.width - 1;
         const int bottom = b.y + b.height - 1;
-        const unsigned long outer_top_left = raised ? colours_.light : colours_.shadow;
-        const unsigned long outer_bottom_right = raised ? colours_.dark : colours_.light;
-        const unsigned long inner_top_left = raised ? colours_.face : colours_.dark;
-        const unsigned long inner_bottom_right = raised ? colours_.shadow : colours_.face;
-        // The top and left lines stop one pixel short, so the shared corners belong to the bottom
-        // and right lines.
-        line(outer_top_left, b.x, b.y, right - 1, b.y);
-        line(outer_top_left, b.x, b.y, b.x, bottom - 1);
-        line(outer_bottom_right, b.x, bottom, right, bottom);
-        line(outer_bottom_right, right, b.y, right, bottom);
-        line(inner_top_left, b.x + 1, b.y + 1, right - 2, b.y + 1);
-        line(inner_top_left, b.x + 1, b.y + 1, b.x + 1, bottom - 2);
-        line(inner_bottom_right, b.x + 1, bottom - 1, right - 1, bottom - 1);
-        line(inner_bottom_right, right - 1, b.y + 1, right - 1, bottom - 1);
+        line(top_left, b.x, b.y, right - 1, b.y);
+        line(top_left, b.x, b.y, b.x, bottom - 1);
+        line(bottom_right, b.x, bottom, right, bottom);
+        line(bottom_right, right, b.y, right, bottom);
+    }
+
+    // Two-pixel bevel, one outline inside the other: raised for the button, sunken for the field.
+    void bevel(const layout_box& b, bool raised) {
+        if (raised) {
+            outline(b, colours_.light, colours_.dark);
+            outline(inset(b, 1), colours_.face, colours_.shadow);
+        } else {
+            outline(b, colours_.shadow, colours_.light);
+            outline(inset(b, 1), colours_.dark, colours_.face);
+        }
     }
 
     void fill(unsigned long pixel, const layout_box& b) {
@@ -443,15 +452,23 @@
     // XDrawString paints only the letters, so each area is filled first, or old text would show
     // through. What lies between the areas is the window's background, painted by the server.
     void draw() {
+        draw_message();
+        draw_field();
+        draw_button();
+        x_.XFlush(display_);
+    }
+
+    void draw_message() {
         fill(colours_.face, layout_.message);
         for (size_t i = 0; i < message_lines_.size(); ++i) {
             text_in(message_line(layout_, static_cast<int>(i), line_height_), layout_.message.x, message_lines_[i]);
         }
-
-        // The field keeps its end, where the caret is, in view.
+    }
+
+    // The field keeps its end, where the caret is, in view.
+    void draw_field() {
         bevel(layout_.field, false);
-        const layout_box& field = layout_.field;
-        const layout_box inside{field.x + 2, field.y + 2, field.width - 4, field.height - 4};
+        const layout_box inside = inset(layout_.field, bevel_width);
         fill(colours_.field, inside);
         const int room = inside.width - 2 * field_padding;
         const int width = text_width(text_);
@@ -462,11 +479,12 @@
         text_in(inside, text_x, text_);
         const int caret_x = text_x + width;
         line(colours_.text, caret_x, inside.y + 2, caret_x, inside.y + inside.height - 3);
-
-        // The default button: a dark frame around the bevel.
-        const layout_box frame = layout_.ok_button;
-        fill(colours_.text, frame);
-        const layout_box face{frame.x + 1, frame.y + 1, frame.width - 2, frame.height - 2};
+    }
+
+    // The default button: a dark frame around the bevel.
+    void draw_button() {
+        fill(colours_.text, layout_.ok_button);
+        const layout_box face = inset(layout_.ok_button, 1);
         fill(colours_.face, face);
         if (button_pressed_) {
             line(colours_.shadow, face.x, face.y, face.x + face.width - 1, face.y);
@@ -479,7 +497,6 @@
         const int shift = button_pressed_ ? 1 : 0;
         const std::string_view label = "OK";
         text_in(face, face.x + (face.width - text_width(label)) / 2 + shift, label);
-        x_.XFlush(display_);
     }
 
     const xlib& x_;
